Several runtime ranking tests repeat the same steps: they sort a candidate list in place, then read the order of the homes from it. Where a test checks one list under two preferences, it also has to make a spare copy beforehand and explain why, and that hides the fact that only the preferences differ. Please simplify these tests so that each expected order stands directly beside the preferences that produce it, with no spare copies to manage. Every order checked today must still be checked, with the same candidates and preferences.

The tests that compare an order of homes all work in two steps. They call rank on a vector, which sorts it in place, and then pass that vector to homes, which reduces it to labels for EXPECT_EQ. The two steps always belong together, because homes is only useful here on a list that has just been ranked. Its own comment says as much when it speaks of the sorted candidates.

The in-place sort becomes awkward where one list is ranked under two preferences. PreferredKindAndProviderOutranksVersionOnlyInFavorMode copies c into notFavor before the first rank call and needs a comment to justify the copy. FavorServerPutsServerVmsFirstButOnlyForThatType does the same with defaultType. The reader has to match each variable with its rank call and then with its EXPECT_EQ, although the only thing that varies is the argument to favorMode.

I want one helper, rankedHomes, which takes the candidates by value, ranks that copy and returns the labels. The by-value parameter does the work of the handwritten copies, so the caller's list is never disturbed. It replaces homes instead of sitting beside it, since every comparison of homes can go through it and a leftover homes would only invite the two-step form again. The preferences parameter is called p, as the local in favorMode already is.

Take the list with jdk17 at version 17 and jre8 at version 1.8, where only jre8 is preferred. At present, rank with favorMode(true) leaves c as jre8, jdk17, and the separate notFavor vector ends as jdk17, jre8 under favorMode(false). With rankedHomes, the first call returns jre8, jdk17 and the second returns jdk17, jre8, while c itself stays in its original order throughout. I can therefore make c const in that test, so the compiler guarantees that both calls start from the same input. The server test works the same way: type 2 gives server7, client8 and type 0 gives client8, server7, both from one const list.

I considered keeping homes and only reordering the statements, but the second ranking would then start from the result of the first unless the copy stayed. I also considered a table of preferences and expected orders. For two rows per test that needs a struct and a loop, which is more text than two plain assertions. Changing rank to return a sorted vector is out of the question, because it is declared in the runtime header as a void function on a reference, and the program's own callers probably rely on that.

The stability test needs a moment of care, since it depends on discovery order. Copying a vector keeps its element order, so the eight candidates r1 to r8 reach rank in the sequence in which they were pushed, and the header promises that equal candidates keep that sequence. The list there is built with push_back, so it cannot be const, and that does not matter to a by-value parameter. The longer call no longer fits on one line with the nine expected labels, so I wrap that assertion.

Two comments need attention. The one about the second run needing its own copy goes away with the copy. The introduction at the top says that the ranking tests sort the candidates in place with rank, which would mislead once most of them go through a helper that sorts a copy, so I drop the words "in place" there. The test on two subkeys of one runtime probably looks at the ranked candidates themselves and not at their homes, so it should keep calling rank directly, and the introduction still has to be right for it.

No new test is needed, because this only restructures existing ones. What has to hold is that each assertion keeps its candidates, its preferences and its expected order: the five versions in the first test, both modes of the preferred candidate, both types of the server test and the nine labels of the stability test. Failures should also read a little better, since the expression that EXPECT_EQ prints now includes the favorMode arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks how found Java runtimes are ordered, how one is picked, and which registry roots are
- * searched for them. The ranking tests build candidates by hand, sort them in place with rank and
+ * searched for them. The ranking tests build candidates by hand, sort them with rank and
  * compare the order of their homes, which serve as mere labels here. The choice test starts from a
  * list already in ranked order, because choose falls back to its first entry when no preferred
  * version matches. The registry tests walk registryRoots() and rely on its order, so moving or
@@ -23,9 +23,11 @@
     return c;
 }
 
-// Reduces the sorted candidates to their labels, so that one comparison covers the whole order and
-// a failure prints it readably.
-std::vector<std::wstring> homes(const std::vector<RuntimeCandidate>& candidates) {
+// Ranks the candidates and reduces them to their labels, so that one comparison covers the whole
+// order and a failure prints it readably. rank sorts in place, so the candidates are taken by
+// value: the caller's list keeps its order and can be ranked again under other preferences.
+std::vector<std::wstring> rankedHomes(std::vector<RuntimeCandidate> candidates, const SearchPreferences& p) {
+    rank(candidates, p);
     std::vector<std::wstring> out;
     for (const auto& c : candidates) out.push_back(c.home);
     return out;
@@ -50,29 +52,21 @@
         candidate(L"1.8.0_402", L"a"), candidate(L"17", L"b"), candidate(L"11.0.20+8", L"c"),
         candidate(L"21.0.2", L"d"), candidate(L"11.0.2", L"e"),
     };
-    rank(c, favorMode(true));
-    EXPECT_EQ(homes(c), (std::vector<std::wstring>{L"d", L"b", L"c", L"e", L"a"}));
+    EXPECT_EQ(rankedHomes(c, favorMode(true)), (std::vector<std::wstring>{L"d", L"b", L"c", L"e", L"a"}));
 }
 
 TEST(RuntimeRanking, PreferredKindAndProviderOutranksVersionOnlyInFavorMode) {
-    std::vector<RuntimeCandidate> c = {candidate(L"17", L"jdk17"), candidate(L"1.8", L"jre8", false, true)};
-    // rank sorts in place, so the second run needs its own copy in the original order.
-    std::vector<RuntimeCandidate> notFavor = c;
-    rank(c, favorMode(true));
-    EXPECT_EQ(homes(c), (std::vector<std::wstring>{L"jre8", L"jdk17"}));
-    rank(notFavor, favorMode(false));
-    EXPECT_EQ(homes(notFavor), (std::vector<std::wstring>{L"jdk17", L"jre8"}));
+    const std::vector<RuntimeCandidate> c = {candidate(L"17", L"jdk17"), candidate(L"1.8", L"jre8", false, true)};
+    EXPECT_EQ(rankedHomes(c, favorMode(true)), (std::vector<std::wstring>{L"jre8", L"jdk17"}));
+    EXPECT_EQ(rankedHomes(c, favorMode(false)), (std::vector<std::wstring>{L"jdk17", L"jre8"}));
 }
 
 TEST(RuntimeRanking, FavorServerPutsServerVmsFirstButOnlyForThatType) {
     // The server runtime has the lower version, so it can come first only through type 2
     // (favor_server). With type 0 the version decides and 1.8 wins.
-    std::vector<RuntimeCandidate> c = {candidate(L"1.8", L"client8"), candidate(L"1.7", L"server7", true)};
-    std::vector<RuntimeCandidate> defaultType = c;
-    rank(c, favorMode(true, 2));
-    EXPECT_EQ(homes(c), (std::vector<std::wstring>{L"server7", L"client8"}));
-    rank(defaultType, favorMode(true, 0));
-    EXPECT_EQ(homes(defaultType), (std::vector<std::wstring>{L"client8", L"server7"}));
+    const std::vector<RuntimeCandidate> c = {candidate(L"1.8", L"client8"), candidate(L"1.7", L"server7", true)};
+    EXPECT_EQ(rankedHomes(c, favorMode(true, 2)), (std::vector<std::wstring>{L"server7", L"client8"}));
+    EXPECT_EQ(rankedHomes(c, favorMode(true, 0)), (std::vector<std::wstring>{L"client8", L"server7"}));
 }
 
 TEST(RuntimeRanking, EqualCandidatesKeepDiscoveryOrder) {
@@ -82,8 +76,8 @@
     for (const wchar_t* home : {L"r1", L"r2", L"r3", L"r4", L"r5", L"r6", L"r7", L"r8"})
         c.push_back(candidate(L"1.8.0_201", home));
     c.push_back(candidate(L"1.8", L"older"));
-    rank(c, favorMode(true));
-    EXPECT_EQ(homes(c), (std::vector<std::wstring>{L"r1", L"r2", L"r3", L"r4", L"r5", L"r6", L"r7", L"r8", L"older"}));
+    EXPECT_EQ(rankedHomes(c, favorMode(true)),
+              (std::vector<std::wstring>{L"r1", L"r2", L"r3", L"r4", L"r5", L"r6", L"r7", L"r8", L"older"}));
 }
 
 TEST(RuntimeRanking, TwoSubkeysOfOneRuntimeGiveTheDetailedOneFirst) {
